The progress bar tests measure the fill by counting blue pixels along one row. A fill of the right width passes even if it starts in the wrong column, has a hole, or misses most of the bar's height, and the count says nothing useful about a vertical bar.

We want those tests to check the whole painted area of the fill, and to check it against the area the control reports. Please also cover vertical bars at clamped values, a bar whose direction changes between paints, and a bar that gets a new rectangle. The control itself stays as it is.

The tests rest on `FilledColumns`, which paints the bar, walks from `kBar.left` to `kBar.right` at y = 20 and counts the pixels that equal `kBlue`. The result is a single number, and the assertions compare it with an expected count of columns. That is compact, but it reduces a two-dimensional result to a count along one line.

The count discards three properties of the fill. It does not say where the blue pixels are, so a fill at the right end counts the same as one at the left end. It does not say whether they are contiguous. It also says nothing about the other 19 rows, since `kBar` runs from y = 10 to y = 30 and only y = 20 is read.

Take value 30 on the default range of 0 to 100, where each unit fills 2 columns and the expected width is 60. If the control drew the fill against the right edge, the middle row would still hold 60 blue pixels, and `FilledColumns` would return 60. If it drew a strip one pixel high at y = 20, the result would again be 60. Both pictures are wrong, and an assertion on this count accepts both.

For a vertical bar the number is of even less use. The middle row is either entirely blue or entirely free of blue, so the count is 200 or 0 whatever the value is. A vertical bar at 75 percent and one at 100 percent both give 200, so the helper cannot be the basis for a table of vertical values.

I therefore want the helper to return a rectangle. `PaintedFill` paints the bar, visits every pixel of the bar's rectangle and grows a box around the blue ones, relative to the bar's top left corner. For the right-aligned example it returns {140, 0, 200, 20}, and for the thin strip {0, 10, 60, 11}. The expected box is {0, 0, 60, 20}, so both wrong pictures now fail, while a correct fill still passes.

A bounding box alone would hide gaps, because two separate blue blocks produce the same box as one solid block. The helper therefore also counts the blue pixels and expects the count to equal the box's width times its height. For 60 columns over 20 rows that is 1200 pixels. A missing row or column inside the fill lowers the count and fails the check. The fore image is a single colour, so stretching it should not produce blended pixels inside the fill.

The helper also compares the box with `GetFilledDest`. The header of `CProgressUI` documents that function as the place where the last paint drew the filled part, relative to the control, which is exactly what the box measures. With the comparison in the helper, each measured paint that shows a fill also checks that the report and the picture agree. I make the comparison only when at least one blue pixel shows. At the minimum value the control may well report a rectangle of zero width and full height, and the documentation does not promise a particular form for an empty fill, so I do not want a test to fix one.

For building the box I use `RectUI::Union`, which is documented as not widening for an empty operand. The first blue pixel therefore replaces the initial all-zero box, and no special case is needed. I copy the box into `before` first, because I do not know whether `Union` tolerates an operand that is also its target. When no pixel is blue, the box stays all zero and its area is 0, so the gap check holds without an exception.

An alternative is the fixture's `InkBox`, which already returns a box around every pixel that is not white. It would measure any ink, though, including a back colour or text, and it gives no pixel count, so gaps would go unnoticed. Another option is to keep `FilledColumns` and add a matching function for rows. That would still sample single lines and would leave the position unchecked. One measurement that serves both directions is simpler and stricter.

The expected values need to stay as readable as the column counts are now. `LeftColumns` and `BottomRows` turn a count into the rectangle that a bar of `kBar`'s size should show. `LeftColumns(60)` is {0, 0, 60, 20} and `BottomRows(15)` is {0, 5, 200, 20}. A count of 0 maps to the all-zero rectangle, matching what `PaintedFill` returns when nothing is blue. The existing assertions keep their numbers: 100 for the first paint, 200 after the range repair, 0 and then 100 for the raised minimum, and 150 for the huge range. Each becomes stricter without a change in what it expects of the width.

The new vertical table applies the clamping rule to the other direction. On a bar 20 pixels high, 75 gives 15 rows, 50 gives 10, and 100 and 150 both give 20, while 0 and -5 give none. I choose only values that land on whole rows. A value such as 1 would be a fifth of a row, and its result would depend on a rounding rule that nothing documents.

Changing the direction on a bar that has already painted deserves its own case, because the destination rectangle is kept between paints. If a paint in the new direction updated only one side of it, a stale side from the earlier paint would survive. At value 50 the test expects `LeftColumns(100)`, then `BottomRows(10)`, then `LeftColumns(100)` again. Going back to horizontal matters, since a leftover top of 10 would show only there.

The new rectangle case addresses the same kind of stale state for the size. The bar moves to {20, 14, 120, 30}, which is 100 by 16 and lies inside the old area, so it needs no assumption about the canvas size. At value 25 the fill should be {0, 0, 25, 16}, and after switching to vertical {0, 12, 100, 16}. I paint once at the old size first, where the fill is 50 columns, so that a destination kept from that paint would be caught. `PaintedFill` reads `bar.GetRect()` instead of `kBar` so that it also measures the moved bar.

Two limits are worth knowing. The helper's own checks report a line inside the helper, not the line of the calling test, but gtest still names the test, and the caller's comparison also fails whenever the box is wrong. The helper also requires a solid rectangle, so it does not suit a bar with rounded corners, where clipping removes corner pixels; such a test should keep reading single pixels. The comment at the top of the file describes the counting helper, so it has to describe the new measurement and the added cases instead.

@@ -1,8 +1,9 @@
 /*
  * Tests CProgressUI's fill: a 200 x 20 bar at kBar whose fore image is stretched over the filled
- * part only. FilledColumns paints the bar and counts blue pixels along its middle row, which gives
- * the fill width. The tests cover value clamping, repairs of a bad range at paint, vertical bars,
- * large ranges, defaults, and how the fill sits over the back colour.
+ * part only. PaintedFill paints the bar and returns the box around its blue pixels, after checking
+ * that they fill the box and that GetFilledDest agrees with it. The tests cover value clamping in
+ * both directions, a change of direction or rectangle between paints, repairs of a bad range at
+ * paint, large ranges, defaults, and how the fill sits over the back colour.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 // 200 columns wide, so with the default range of 0 to 100 each unit fills 2 columns.
 constexpr RectUI kBar{10, 10, 210, 30};
+constexpr int kBarWidth = kBar.right - kBar.left;
+constexpr int kBarHeight = kBar.bottom - kBar.top;
+
+// The fill of a horizontal bar of kBar's size, relative to the bar; all zero for no columns.
+constexpr RectUI LeftColumns(int columns)
+{
+    return columns > 0 ? RectUI{0, 0, columns, kBarHeight} : RectUI{};
+}
+
+// The same for a vertical bar.
+constexpr RectUI BottomRows(int rows)
+{
+    return rows > 0 ? RectUI{0, kBarHeight - rows, kBarWidth, kBarHeight} : RectUI{};
+}
 
 class ProgressTest : public ControlTest
 {
@@ -27,14 +42,30 @@
         bar.SetAttribute(L"foreimage", L"img\\progress.png");
     }
 
-    // How many columns of the bar's middle row show the fore image.
-    int FilledColumns()
+    // Paints the bar and returns the box around the pixels that show the fore image, relative to
+    // the bar; all zero when there are none. Expects the box to have no gaps and GetFilledDest to
+    // agree with it.
+    RectUI PaintedFill()
     {
         Paint(bar);
-        int filled = 0;
-        for (int x = kBar.left; x < kBar.right; ++x)
-            filled += At(x, 20) == kBlue;
-        return filled;
+        const RectUI rect = bar.GetRect();
+        RectUI box;
+        int pixels = 0;
+        for (int y = 0; y < rect.GetHeight(); ++y) {
+            for (int x = 0; x < rect.GetWidth(); ++x) {
+                if (At(rect.left + x, rect.top + y) != kBlue)
+                    continue;
+                const RectUI before = box;
+                box.Union(before, RectUI{x, y, x + 1, y + 1});
+                ++pixels;
+            }
+        }
+        EXPECT_EQ(pixels, box.GetWidth() * box.GetHeight()) << "the fill has gaps";
+        // What an empty fill reports is left open.
+        if (pixels > 0) {
+            EXPECT_EQ(bar.GetFilledDest(), box);
+        }
+        return box;
     }
 
     CProgressUI bar;
@@ -49,7 +80,7 @@
     } cases[] = {{30, 60}, {0, 0}, {150, 200}, {-5, 0}, {100, 200}, {1, 2}};
     for (const Case& c : cases) {
         bar.SetValue(c.value);
-        EXPECT_EQ(FilledColumns(), c.columns) << c.value;
+        EXPECT_EQ(PaintedFill(), LeftColumns(c.columns)) << c.value;
     }
 }
 
@@ -58,7 +89,7 @@
     // The description's own dest must not win on the paint that parses it.
     bar.SetAttribute(L"foreimage", L"file='img/progress.png' dest='0,0,200,20'");
     bar.SetValue(50);
-    EXPECT_EQ(FilledColumns(), 100);
+    EXPECT_EQ(PaintedFill(), LeftColumns(100));
 }
 
 TEST_F(ProgressTest, FilledPartStartsAtTheLeftAndFillsTheHeight)
@@ -84,6 +115,43 @@
     EXPECT_EQ(At(100, kBar.bottom - 6), kWhite);
 }
 
+TEST_F(ProgressTest, VerticalFillFollowsTheValueClampedToTheRange)
+{
+    // Only values that fill whole rows of the 20.
+    struct Case
+    {
+        int value;
+        int rows;
+    } cases[] = {{75, 15}, {0, 0}, {150, 20}, {-5, 0}, {100, 20}, {50, 10}};
+    bar.SetAttribute(L"hor", L"false");
+    for (const Case& c : cases) {
+        bar.SetValue(c.value);
+        EXPECT_EQ(PaintedFill(), BottomRows(c.rows)) << c.value;
+    }
+}
+
+TEST_F(ProgressTest, ChangingTheDirectionMovesTheFillAtTheNextPaint)
+{
+    // No side of the fill may stay behind from the paint before.
+    bar.SetValue(50);
+    EXPECT_EQ(PaintedFill(), LeftColumns(100));
+    bar.SetHorizontal(false);
+    EXPECT_EQ(PaintedFill(), BottomRows(10));
+    bar.SetHorizontal(true);
+    EXPECT_EQ(PaintedFill(), LeftColumns(100));
+}
+
+TEST_F(ProgressTest, TheFillFollowsANewRectangle)
+{
+    bar.SetValue(25);
+    EXPECT_EQ(PaintedFill(), LeftColumns(50));
+    // Now 100 x 16: a quarter is 25 columns, or 4 rows.
+    bar.SetRect(RectUI{20, 14, 120, 30}, false);
+    EXPECT_EQ(PaintedFill(), (RectUI{0, 0, 25, 16}));
+    bar.SetHorizontal(false);
+    EXPECT_EQ(PaintedFill(), (RectUI{0, 12, 100, 16}));
+}
+
 TEST_F(ProgressTest, MaximumNotAboveTheMinimumIsRepairedAtTheNextPaint)
 {
     // Max 0 equals min 0, so SetValue clamps 5 to 0; the paint then raises max to 1, and value 1
@@ -95,7 +163,7 @@
     Paint(bar);
     EXPECT_EQ(bar.GetMaxValue(), 1);
     bar.SetValue(1);
-    EXPECT_EQ(FilledColumns(), 200);
+    EXPECT_EQ(PaintedFill(), LeftColumns(200));
 }
 
 TEST_F(ProgressTest, MinimumAboveTheValueMovesTheValueUpAtPaint)
@@ -105,10 +173,10 @@
     // halfway through 20 to 60, giving 100 columns.
     bar.SetAttribute(L"min", L"20");
     bar.SetAttribute(L"max", L"60");
-    EXPECT_EQ(FilledColumns(), 0);
+    EXPECT_EQ(PaintedFill(), LeftColumns(0));
     EXPECT_EQ(bar.GetValue(), 20);
     bar.SetValue(40);
-    EXPECT_EQ(FilledColumns(), 100);
+    EXPECT_EQ(PaintedFill(), LeftColumns(100));
 }
 
 TEST_F(ProgressTest, HugeRangesDoNotOverflowTheFill)
@@ -118,7 +186,7 @@
     bar.SetAttribute(L"min", L"-2000000000");
     bar.SetAttribute(L"max", L"2000000000");
     bar.SetValue(1000000000);
-    EXPECT_EQ(FilledColumns(), 150);
+    EXPECT_EQ(PaintedFill(), LeftColumns(150));
 }
 
 TEST_F(ProgressTest, DefaultsAreAFixedHeightOfTwelveAndCentredSingleLineText)
